Starting a generator empties the error file, so whatever the previous generator wrote there is gone as soon as the user tries again. Somebody who restarts a failed run and then wants to know why it failed finds nothing. Please keep the messages of the last three generators that left any, in numbered files beside the error file, with number 1 the latest. The last 64 KiB of each are enough, and a generator that wrote nothing but blanks should not take a place. The error file itself must still begin empty for a new run, and trouble with the kept files must not prevent a start.

`Start()` passes the result of `FreshErrorFile()` straight to `platform::StartProgram`, and `FreshErrorFile()` opens the error file with `std::ios::trunc`. The truncation has a good purpose, which its comment states: an old failure must never be blamed on a new run. Its side effect is that the only copy of the previous generator's messages disappears at the moment the user presses start again. Restarting is the natural first reaction to a failure, so the text is often lost just before somebody wants to read it.

The error file therefore has to go on starting empty, because the window's failure message is built from the last line in it. What is missing is a second place for the older text. I put numbered files next to the error file, with the suffixes `.1`, `.2` and `.3`, where `.1` is the latest. Three is enough to compare a few attempts without letting the folder fill up, and the number is a named constant.

The obvious way to do this is to rename the error file to `.1` and create a new one, but I decide against it. The error file lives in a per-user folder, so a second window working in another folder probably shares it. If its generator is still running, it holds the file open, and after a rename it would go on writing into `.1` while its window looks for the message under the usual name. Copying the text and then truncating in place, as happens today, keeps that arrangement as it is.

The order of the steps matters. The text has to be read before `FreshErrorFile()` runs, but it should be stored only after the truncation has succeeded. If it were stored first and the file then turned out to be readable but not writable, the old text would stay in the error file and be stored again at each start, until all three numbered files held the same message. So `Start()` reads the tail, empties the file, and calls `KeepMessages` only when `FreshErrorFile()` returns a non-empty path. When it returns an empty one, the old text is either still in place or was never reachable.

The size needs a bound. A generator that complains about every picture can write a lot, and this code runs on the window's side, where a long copy would be felt. The end of the output is also the part that explains a failure. `ErrorFileTail()` therefore reads at most 65536 bytes. For a file of 100000 bytes it seeks to offset 34464 and reads from there, so the first line it returns may be cut, which is acceptable for this purpose. The read itself is limited too, so a file that grows meanwhile cannot exceed the bound.

Generators that end well probably write nothing, and they should not push real messages out. `KeepMessages` returns early when `LastNonBlankLine` finds nothing in the text. The same check covers a start that fails because the program is missing: the error file has been emptied by then, the next start reads an empty text, and the numbered files stay where they are.

Take an error file that holds `out of memory` and a newline, 14 bytes in all. Under the present lines the next start leaves it at 0 bytes and the text exists nowhere. Under the new lines the error file is again at 0 bytes when the program starts, and `.1` holds those 14 bytes. If four generators in a row leave the messages a, b, c and d, the fifth start finds c, b and a in `.1`, `.2` and `.3`. The loop moves `.2` over `.3` and then `.1` to `.2`, and d is written to `.1`. The kept files now read d, c and b, and a has dropped out.

None of this may stand in the way of a run. The renames take a `std::error_code` that is ignored, so a missing `.1` or `.2`, which is normal for the first few starts, passes quietly. A failed write to `.1` only loses old text. `ErrorFileTail()` catches `std::exception` just as `FreshErrorFile()` does, because `GeneratorErrorFile()` can throw when there is no runtime folder. It also checks for a regular file before opening, so that the added read does not wait on a pipe in the file's place.

The interface to the window does not change. `StartUnlessRunning` still returns false only when the program could not be started now, and the catch of `platform::Error` still turns a failed start into false. Since `Start()` is also the path taken once an earlier generator of the folder has ended, a delayed start keeps the messages in the same way as an immediate one. The comment above `FreshErrorFile()` needs a small rewording, because it should say where the older words go.

A test should write a message into the error file, start a stand-in program, and check that `.1` holds the message and that the error file does not. A second case should repeat this with four different messages and check the order and the loss of the oldest. A third should start with an empty or blank error file and check that an existing `.1` is unchanged.

Two more cases are worth pinning down. With an error file above 65536 bytes, `.1` should have exactly that size and end with the same last line. With a folder standing in the place of `.1`, the start should still succeed. Such tests need a runtime folder of their own, and whether the existing test setup provides one still has to be checked.

@@ -1,7 +1,11 @@
 #include "frontend/generator_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/process_list.h"
@@ -9,8 +13,13 @@
 namespace quorvel {
 namespace {
 
-// Each run keeps only its own generator's last words, so an old failure is
-// never blamed on a new run.
+// How many earlier generators' messages stay beside the error file, and how
+// much of each: the end of a long output is what explains a failure.
+constexpr int kKeptErrorFiles = 3;
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The error file holds only the words of the run's own generator, so an old
+// failure is never blamed on a new run; KeepMessages saves the older words.
 std::string FreshErrorFile() {
   try {
     const std::string path = GeneratorErrorFile().string();
@@ -19,6 +28,38 @@
   } catch (const std::exception&) {
     return {};  // no runtime folder: the generator's messages are not kept
   }
+}
+
+// The last kKeptBytes of the error file as an earlier generator left it; its
+// first line may be cut. Empty when there is nothing to read.
+std::string ErrorFileTail() {
+  try {
+    const std::filesystem::path path = GeneratorErrorFile();
+    if (!std::filesystem::is_regular_file(path)) return {};
+    const auto size = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    if (size > kKeptBytes) file.seekg(static_cast<std::streamoff>(size - kKeptBytes));
+    std::string tail(kKeptBytes, '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+  } catch (const std::exception&) {
+    return {};  // an old message is no reason to hold up a new run
+  }
+}
+
+// Stores `messages` as "<error_file>.1" and moves the ones kept before up by
+// one number; the oldest drops out. Blank messages take no place. A failure
+// here costs old messages only, so it is not reported.
+void KeepMessages(const std::string& error_file, const std::string& messages) {
+  if (LastNonBlankLine(messages).empty()) return;
+  const auto kept = [&error_file](int age) { return error_file + "." + std::to_string(age); };
+  std::error_code ignored;  // fewer than kKeptErrorFiles may be there yet
+  for (int age = kKeptErrorFiles; age > 1; --age) {
+    std::filesystem::rename(kept(age - 1), kept(age), ignored);
+  }
+  std::ofstream latest(kept(1), std::ios::binary | std::ios::trunc);
+  latest << messages;
 }
 
 ProgramExit ToProgramExit(const platform::ProcessExit& exit) {
@@ -48,8 +89,13 @@
   exit_notifier_.reset();
   started_.reset();
   earlier_.clear();
+  // Copied, not renamed: another window's generator may still write to the
+  // file. Kept only once the file is emptied, so no message is kept twice.
+  const std::string earlier_messages = ErrorFileTail();
+  const std::string error_file = FreshErrorFile();
+  if (!error_file.empty()) KeepMessages(error_file, earlier_messages);
   try {
-    started_.emplace(platform::StartProgram(program_, FreshErrorFile()));
+    started_.emplace(platform::StartProgram(program_, error_file));
   } catch (const platform::Error&) {
     return false;
   }
